A computer with no executable whose customer is still held back from the published version gets an earlier version from the release history. That choice ignores how the earlier version's own rollout stands. A version that was paused because it misbehaved, or that had not yet reached this customer, is installed as long as it is the newest one on the server. Prefer the newest earlier version that the customer would receive under that version's own rollout. When no such archive is available, fall back to versions whose percentage has not reached the customer, and to paused versions last. The decision about the published version must not change.

The weakness is in `versaoDoHistorico`. It walks the list from `versoesAnteriores`, newest first, and returns the first version for which `ctx.FTP.tamanho` gives a size of zero or more. The list leaves out withdrawn versions, but it does not consider whether an earlier version is paused or released to only part of the customers. Such a version is therefore treated like a fully released one.

This matters because of when the function runs. `decideLiberacao` calls it only when the customer is held back from the published version and the computer has no executable. The usual reason to publish a newer version soon after a paused one is probably that the paused one had a fault, so the newest entry in the history is quite likely to be the bad one. A rollout meant to protect customers would then give a new computer the very version that somebody stopped.

Take a published version `24.05.10.08.30` at 20 percent, with the customer in bucket 57. The history holds `24.05.02.14.00`, which is paused and which none of the customer's computers runs, and `24.04.11.09.15`, released at 100 percent. Both archives are on the server. Under the present loop the first size query succeeds and the result is `24.05.02.14.00`. Under the new loop that version is set aside as paused, the next one counts as released to the customer, and the result is `24.04.11.09.15`.

The rule for deciding whether a customer receives a version already exists in `decideLiberacao`: compute the bucket, ask whether a computer of the customer runs the version when the bucket or a pause leaves the customer out, and pass both to `clienteNaLiberacao`. I want that same rule for the earlier versions, not a second one that could drift away from it. So I move it into `alcanceDaVersao`, which both places call. For the published version the inputs and the condition are the same as before, so what is held back does not change.

The helper returns three values and not a boolean, because the fallback needs to tell two kinds of refusal apart. A version whose percentage has not reached the customer is merely early for that customer. A paused one has been stopped on purpose. `Alcance` names the two cases `Fora` and `Pausada`, and `decideLiberacao` only asks whether the answer is `Liberada`. A version that is both paused and below the customer's bucket counts as `Pausada`, the more cautious reading.

I considered simply excluding the versions that the customer would not receive. Then a history holding only such versions would give no result, and an empty `anterior` means that the published version is installed, the very one the customer is held back from. That would be a change for the worse compared with today, when an earlier version is found. Keeping the other versions as a fallback means that the function still finds an earlier version whenever it finds one now.

The other shortcut would be to read the pause and the percentage in the query that lists the versions. `leLiberacao` already turns a row into a `Liberacao` and defines what a missing row means, so I use it for each version and leave the column details in one place. The price is one more query per earlier version examined, plus a lookup of the installed versions when the customer is left out. The loop stops at the first released version with an archive, so the usual case probably costs a single additional query. This path runs only for a computer without an executable, which makes the cost acceptable.

The bucket is drawn from the document, the package and the version together, so it has to be computed again for each earlier version. A customer in bucket 57 for the published version may be in bucket 12 for the previous one and therefore inside a 30 percent rollout. Reusing the published version's bucket would be shorter but wrong, so `alcanceDaVersao` receives the version and computes the bucket itself.

The rule about companies also carries over. If another computer of the same customer already runs a paused earlier version, `clienteNaLiberacao` says that the customer has it, and the version counts as `Liberada`. The new computer can then receive what its neighbour runs, which fits the idea that the computers of one company stay together. If `leLiberacao` returns no row, the version counts as released to everyone, the meaning the function already has for the published version.

The size check and its line in the run log are now needed in two loops, so they move into `noServidor` with the same text. Each version is looked up on the server at most once: the first loop asks only about released versions, and the second only about those set aside. When every earlier version is released to the customer, the server gets the same size queries in the same order as before. When some are set aside, the "Não está no servidor" lines can appear in a different order, and a set-aside version that is never needed is not asked about.

Errors need no new handling. `leLiberacao` lets database errors other than a missing table reach the caller, and `decideLiberacao` already depends on that for the published version. One thing remains outside this change: the comment on the declaration of `decideLiberacao` speaks simply of the newest earlier version, and it should mention the preference the next time that header is touched.

A test should pin down the order of preference with several archives on the server: a released older version wins over a newer paused one and over a newer one whose percentage excludes the customer. With only excluded versions, one left out by percentage should win over a newer paused one, and a paused version alone should still be returned. A paused version that another computer of the customer runs should count as released. Finally, a released version without an archive should be logged as missing and the search should go on.

@@ -10,6 +10,13 @@
 namespace zelt {
 
 namespace {
+
+// How a version stands for this customer in the version's own rollout.
+enum class Alcance {
+    Liberada,  // the customer gets it
+    Fora,      // the percentage does not reach the customer
+    Pausada    // paused, and no computer of the customer runs it
+};
 
 // Whether a computer of this customer is recorded on `versao`. Client 0 is
 // every unregistered computer at once, not one company: nobody. No table:
@@ -27,8 +34,20 @@
     return q.abreSeExiste() && !q.Eof();
 }
 
+// Judges `versao` by its rollout `l`. Instalados is asked only when the
+// bucket or a pause leaves the customer out: otherwise it changes nothing.
+Alcance alcanceDaVersao(const Liberacao& l, const QString& nome, const QByteArray& versao,
+                        ContextoAtualizacao& ctx) {
+    const int balde = baldeLiberacao(ctx.dm.Documento, nome, QString::fromUtf8(versao));
+    const bool temVersao = (l.pausada || !dentroDaLiberacao(l, balde)) &&
+                           clienteTemVersao(ctx.dmc.zcon, ctx.dm.CodigoCliente, nome, versao);
+    if (clienteNaLiberacao(l, balde, temVersao)) return Alcance::Liberada;
+    return l.pausada ? Alcance::Pausada : Alcance::Fora;
+}
+
 // The versions of `nome` published before `publicada` and not withdrawn,
 // newest first, compared as the stamps are everywhere else: byte by byte.
+// Paused and partly released ones are among them.
 std::vector<QByteArray> versoesAnteriores(mysql::Conexao& zcon, const QString& nome,
                                           const QByteArray& publicada) {
     mysql::Query q(zcon);
@@ -46,13 +65,38 @@
     return r;
 }
 
-// The newest earlier version whose archive the server holds.
+// Whether the server holds the archive of `versao`; the run log tells when not.
+bool noServidor(const QString& nome, const QByteArray& versao, ContextoAtualizacao& ctx) {
+    const QString remoto = arquivoHistorico(nome, versao);
+    if (ctx.FTP.tamanho(remoto) >= 0) return true;
+    ctx.tela.logMemo1(QStringLiteral("Não está no servidor : ") + remoto);
+    return false;
+}
+
+// The newest earlier version released to this customer whose archive the
+// server holds. Without one, the newest that only its percentage keeps from
+// the customer, and a paused one last: the alternative is the published
+// version, which is held back as well.
 std::optional<QByteArray> versaoDoHistorico(const QString& nome, const QByteArray& publicada,
                                             ContextoAtualizacao& ctx) {
+    std::vector<QByteArray> fora;
+    std::vector<QByteArray> pausadas;
     for (const QByteArray& v : versoesAnteriores(ctx.dmc.zcon, nome, publicada)) {
-        const QString remoto = arquivoHistorico(nome, v);
-        if (ctx.FTP.tamanho(remoto) >= 0) return v;
-        ctx.tela.logMemo1(QStringLiteral("Não está no servidor : ") + remoto);
+        // Each version has its own bucket and percentage; no row: released.
+        const std::optional<Liberacao> l = leLiberacao(ctx.dmc.zcon, nome, QString::fromUtf8(v));
+        const Alcance alcance = l ? alcanceDaVersao(*l, nome, v, ctx) : Alcance::Liberada;
+        if (alcance == Alcance::Fora) {
+            fora.push_back(v);
+        } else if (alcance == Alcance::Pausada) {
+            pausadas.push_back(v);
+        } else if (noServidor(nome, v, ctx)) {
+            return v;
+        }
+    }
+    for (const std::vector<QByteArray>* grupo : {&fora, &pausadas}) {
+        for (const QByteArray& v : *grupo) {
+            if (noServidor(nome, v, ctx)) return v;
+        }
     }
     return std::nullopt;
 }
@@ -93,10 +137,7 @@
     const QString versao = QString::fromUtf8(publicada);
     const std::optional<Liberacao> l = leLiberacao(ctx.dmc.zcon, nome, versao);
     if (!l) return {};
-    const int balde = baldeLiberacao(ctx.dm.Documento, nome, versao);
-    const bool temVersao = (l->pausada || !dentroDaLiberacao(*l, balde)) &&
-                           clienteTemVersao(ctx.dmc.zcon, ctx.dm.CodigoCliente, nome, publicada);
-    if (clienteNaLiberacao(*l, balde, temVersao)) return {};
+    if (alcanceDaVersao(*l, nome, publicada, ctx) == Alcance::Liberada) return {};
 
     DecisaoLiberacao d;
     d.retido = true;
